In the flood test for silent connections, a receiver that dies is hard to tell from one that behaves. A dead process uses no CPU time and its connections are closed, so those two checks can pass and only the finder fails later, without saying why. Other failures there, such as a window that is not listed, a socket that cannot be made or connections that are refused, give a bare number or no cause. The test should notice at its main stages that the receiver has ended and say so, and these failures should state their cause. What a healthy receiver must do stays the same.

The flood test makes its central claims about a living receiver: it rests quietly with connections pending, and it closes every one of them. Both claims are also satisfied by a receiver that has crashed. A dead process uses no CPU time, and the kernel closes its sockets. The first check that can then fail is the finder's exit code at the very end, and a nonzero code there says nothing about when or why the receiver went away.

The cause starts in `CpuTicks`. It returns -1 only when the stat text holds no closing parenthesis, which covers a process whose /proc entry is gone. A child that has ended but has not been waited for keeps its entry, with state Z and its final times. `StartedProgram` probably does not reap its child before `WaitForExit` or its destructor, so this is the likely case here. The loop reads the state field at i == 3 but ignores it. `user` and `system` also start at 0, so a stat line that is cut short looks like a process that has used no time.

Take a receiver that crashes after 12 ticks, with a clock of 100 ticks per second, so that the limit is 10. Today `before` is 12, the second reading is 12, `used` is 0, and the check passes. If the entry disappears between the readings, the second one is -1, `used` is -13, and the check passes again. With the state taken into account, the crashed receiver gives -1 for both readings and the two new checks on `before` and `after` fail, each with a message that says the receiver ended. A living receiver that goes from 12 to 13 ticks still gives 1 and passes as it does now.

I let `CpuTicks` report an ended process itself instead of adding a separate liveness helper, because it already reads the field that answers the question and already uses -1 for a process it cannot measure. `kill(pid, 0)` would not serve, since it succeeds for a child that has ended and has not been waited for. `WaitForExit` would not serve either, because it waits for the program to end, and a healthy receiver has to stay up until the finder closes it.

The same reading is useful at two other points. While the test waits for the window to be listed, a receiver that has already ended will never list it, so the test can stop there with that reason instead of using up its tries. After the flood's descriptors are closed, one more reading confirms that the receiver outlived them, because connections closed by its death are neither shed nor timed out. This check cannot fail for a correct program: the finder that follows must find the receiver's window and exit with 0, so the receiver has to be alive at that point.

The remaining gaps are in the messages. A failed `connect` is assumed to mean a full backlog and its errno is dropped, so a count of 60 or fewer connections comes with no cause. I keep the last errno and print it as text with that check. I considered failing at once on anything other than `EAGAIN`, but that would add a demand on the receiver's listening socket that the test does not make today. The text is always meaningful, because 1000 attempts that leave at most 60 connections include at least 940 failed ones.

The `send` check accepts the same outcomes as before: 19 bytes sent, or a failure with `EPIPE` or `ECONNRESET`. Its message today is a bare errno, which is stale when the call succeeds with fewer bytes. The new message gives the byte count, and it reads errno only when `send` has failed. A failed `socket` call now prints its error text, and the count of open connections is shown against the size of the flood.

The choice between fatal and non-fatal checks matters in the middle of the test. The two on `before` and `after` are `EXPECT_GE`, so the flood's descriptors are still closed further down. The last liveness check is an `ASSERT_GE` placed after that loop, so a dead receiver ends the test there and no finder is started to look for a window that is gone.

@@ -123,7 +123,8 @@
     EXPECT_NE(text.find("jump"), std::string::npos) << text;
 }
 
-// Clock ticks of CPU time a process has used.
+// Clock ticks of CPU time a process has used, or -1 when it has ended (waited for or not) or
+// its times cannot be read.
 long CpuTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -131,12 +132,14 @@
     if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    long user = 0, system = 0;
+    long user = -1, system = -1;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // An ended program keeps its entry, its times standing still, until it is waited for.
+        if (i == 3 && (field == "Z" || field == "X")) return -1;
         if (i == 14) user = std::stol(field);
         if (i == 15) system = std::stol(field);
     }
-    return user + system;
+    return user < 0 || system < 0 ? -1 : user + system;
 }
 
 // A receiver with few descriptors, flooded with connections that send nothing or half a request:
@@ -157,36 +160,46 @@
             std::string base = folder.path().string() + "/" + std::to_string(shown.pid);
             if (std::filesystem::exists(base + ".win")) socketPath = base + ".sock";
         }
-        if (socketPath.empty()) usleep(50 * 1000);
-    }
-    ASSERT_FALSE(socketPath.empty());
+        if (socketPath.empty()) {
+            ASSERT_GE(CpuTicks(shown.pid), 0) << "the receiver ended before its window was listed";
+            usleep(50 * 1000);
+        }
+    }
+    ASSERT_FALSE(socketPath.empty()) << "no window of process " << shown.pid << " is listed under " << runtime;
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     std::vector<int> flood;
+    int refusal = 0;  // the errno of the last connect that failed
     // A busy machine accepts slowly: attempts go on, for at most two seconds, until 120 are in.
     for (int attempt = 0; flood.size() < 120 && attempt < 1000; ++attempt) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);  // its backlog is full for the moment
+            refusal = errno;
+            close(fd);  // most likely its backlog is full for the moment
             usleep(2000);
             continue;
         }
         if (flood.size() % 3 == 0) {
             // A connection the receiver has shed already refuses the bytes.
             ssize_t sent = send(fd, "TRVL half a request", 19, MSG_NOSIGNAL);
-            EXPECT_TRUE(sent == 19 || (sent < 0 && (errno == EPIPE || errno == ECONNRESET))) << errno;
+            int error = sent < 0 ? errno : 0;
+            EXPECT_TRUE(sent == 19 || error == EPIPE || error == ECONNRESET)
+                << "send returned " << sent << " for 19 bytes: " << std::strerror(error);
         }
         flood.push_back(fd);
     }
-    EXPECT_GT(flood.size(), 60u);
+    EXPECT_GT(flood.size(), 60u) << "too few connections; the last failure to connect: " << std::strerror(refusal);
 
     long before = CpuTicks(shown.pid);
     usleep(500 * 1000);
-    long used = CpuTicks(shown.pid) - before;
+    long after = CpuTicks(shown.pid);
+    EXPECT_GE(before, 0) << "the receiver ended while the connections came in";
+    EXPECT_GE(after, 0) << "the receiver ended before the half second of rest was over";
+    long used = after - before;
     EXPECT_LT(used, sysconf(_SC_CLK_TCK) / 10) << "CPU time used in half a second of rest, in clock ticks";
 
     // Every one is closed by the receiver, shed at once or after its request's deadline.
@@ -201,8 +214,10 @@
         }
         if (open > 0) usleep(50 * 1000);
     }
-    EXPECT_EQ(open, 0u) << "connections still open after 3 s";
+    EXPECT_EQ(open, 0u) << "connections of " << flood.size() << " still open after 3 s";
     for (int fd : flood) close(fd);
+    // Its end closes them as well, which is neither shedding nor timing out.
+    ASSERT_GE(CpuTicks(shown.pid), 0) << "the receiver ended before it had outlived the flood";
 
     StartedProgram finder(Peer({"-find", "PeerFlood"}), environment);
     EXPECT_EQ(finder.WaitForExit(), 0);
